The UDP port tests decide that a port is free by binding it on 127.0.0.1 alone, while the launcher counts a port as free only when it binds on every IPv4 interface. If another program holds one of these ports on a different address, the tests fail although the launcher is right. A port that a test expects the launcher to find free should first be known to be free on every interface. Otherwise the test should try other ports or skip the checks that need it. A port held only on another loopback address should also be covered as busy.

The tests and the launcher disagree about what a free port is. `HeldPort` always binds to `INADDR_LOOPBACK`, so a successful `HeldPort probe(next)` only says that the port is free on 127.0.0.1. The launcher's probe binds to 0.0.0.0 with no socket option, and that bind fails as soon as any other IPv4 socket holds the port on any address. A port can therefore look free to the test and be busy for the launcher, and in that state the launcher's answer is the correct one.

The guest bind test shows this with fixed ports. Suppose another program holds 7780 on the address of a network card, while 7778 and 7779 are free. Today `a` and `b` bind, `probe(7780)` binds on loopback as well, and `next_free` becomes true, so the test is not skipped. The launcher then has to pass over 7780 and, if 7781 is free, writes "0.0.0.0:7781", where the test expects port 7780. With the new condition, the test's own bind of 7780 on every interface fails and the test is skipped with the message it already has.

`FindFreeSkipsHeldPorts` has the same fault, although it has a way to recover. Say `first` gets port 40000, `second` gets 40001, and port 40002 is held on another interface. The loopback probe accepts 40002, so the search over three ports returns -1 and the check against `next` fails. With a probe on every interface, the loop reaches `continue` and tries another starting port, which is what the attempts are for.

The cure is to let `HeldPort` take the address to bind, with `INADDR_LOOPBACK` as the default, and to build a small predicate, `free_on_all_interfaces`, on top of it with `INADDR_ANY`. The default leaves the existing one-argument uses binding where they bind now. A second copy of the socket code for the wildcard case would be longer and could drift away from the first. The temporary `HeldPort` inside the predicate is destroyed at the end of the return statement, so its socket is closed before the launcher tries the port.

I could ask `launcher_udp_port_available` whether the port is free, since it applies exactly the right rule. That would make the tests circular: a launcher that wrongly calls a free port busy would turn its own failure into a skip or another attempt. The precondition has to come from a socket that the test opens itself.

`AHeldPortIsBusyAndFreeOnceReleased` needs a slightly different treatment because it does not probe at all. It takes whatever port the system picks for a loopback bind, and such a port may already be in use on another address, in which case it is still busy after the release. Binding the whole test to `INADDR_ANY` would solve that, but it would give up the more interesting case, where a socket on loopback alone makes the port busy. So I let the system pick a port with a wildcard bind, release it, and hold the same number on loopback. There is a brief moment in which another program could take the port, but any test that releases a port and then expects it to be free has that kind of window already.

`FindFreeStopsAt65535` has checks that do not depend on the wildcard question. The two searches that expect -1 only need 65534 and 65535 to be held, and a loopback hold is enough for that. Skipping the whole test up front would lose them for no reason. I therefore ask about 65534 only after `below.release()`, just before the one check that expects the launcher to return it. If the port is still in use on another address, the test skips there, and the two earlier checks have already run.

I also want the rule itself pinned down. A new test holds a system-picked port on the loopback address after 127.0.0.1, written as `INADDR_LOOPBACK + 1`. It expects `launcher_udp_port_available` to return 0 and a search of that single port to return -1. It also expects `free_on_all_interfaces` to be false, which shows that the predicate agrees with the launcher in exactly the case that a loopback probe misses. Not every system lets a socket bind to that address, so the test skips when the hold fails.

I do not assert in that test that the same port still binds on 127.0.0.1. It would illustrate the difference well, but some other program could hold it there, and the test would then depend on the state of the machine again, which is the very weakness I am removing.

Two comments have to follow the code. The file's opening comment says that the tests' sockets are bound to 127.0.0.1, and the comment on `HeldPort` says the same, so both need to allow for other addresses. The launcher's behaviour and the expected values in the existing checks stay as they are; what changes is when those checks are allowed to run.

@@ -1,5 +1,5 @@
-// UDP port probes on this machine, against ports the tests hold with sockets of their own bound to
-// 127.0.0.1 (nothing is ever sent), and the endpoint texts.
+// UDP port probes on this machine, against ports the tests hold or look at with sockets of their own,
+// bound to a loopback address or to every interface (nothing is ever sent), and the endpoint texts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,10 +14,11 @@
 
 namespace {
 
-// A UDP socket bound to 127.0.0.1:port (0: a free port the system picks); closed on destruction.
+// A UDP socket bound to the port (0: a free port the system picks) on an IPv4 address given in host
+// byte order, 127.0.0.1 unless the test names another; closed on destruction.
 class HeldPort {
 public:
-    explicit HeldPort(uint16_t port)
+    explicit HeldPort(uint16_t port, in_addr_t address = INADDR_LOOPBACK)
     {
         // SOCK_CLOEXEC keeps the held socket out of any child process. On failure fd_ stays -1, so
         // held() is false and port_ stays 0.
@@ -26,7 +27,7 @@
             return;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_addr.s_addr = htonl(address);
         addr.sin_port = htons(port);
         socklen_t len = sizeof addr;
         // A bind that fails, usually because the port is already held, or a failed getsockname
@@ -59,9 +60,33 @@
     uint16_t port_ = 0;
 };
 
+// Whether the port (not 0) is free on every IPv4 interface, which is what the launcher's probes need. A
+// bind to 127.0.0.1 alone would miss a socket that another program holds on some other address. The
+// socket used to find out is closed again on return.
+bool free_on_all_interfaces(uint16_t port)
+{
+    return HeldPort(port, INADDR_ANY).held();
+}
+
+TEST(UdpPorts, APortHeldOnAnotherAddressIsBusy)
+{
+    // The loopback address after 127.0.0.1; not every system lets a socket bind to it.
+    HeldPort other(0, INADDR_LOOPBACK + 1);
+    if (!other.held())
+        GTEST_SKIP() << "the second loopback address cannot be bound on this machine";
+    EXPECT_EQ(launcher_udp_port_available(other.port()), 0);
+    EXPECT_EQ(launcher_udp_find_free_port(other.port(), 1), -1);
+    EXPECT_FALSE(free_on_all_interfaces(other.port()));
+}
+
 TEST(UdpPorts, AHeldPortIsBusyAndFreeOnceReleased)
 {
-    HeldPort held(0);
+    // The system picks a port that is free on every interface. The test then holds it on 127.0.0.1
+    // only, so that nothing but this hold makes it busy.
+    HeldPort pick(0, INADDR_ANY);
+    ASSERT_TRUE(pick.held());
+    pick.release();
+    HeldPort held(pick.port());
     ASSERT_TRUE(held.held());
     // 0 means busy and 1 means free. Port 0 is never reported as available.
     EXPECT_EQ(launcher_udp_port_available(held.port()), 0);
@@ -85,13 +110,9 @@
         if (!second.held())
             continue;
         const uint16_t next = static_cast<uint16_t>(first.port() + 2);
-        {
-            // The probe is closed at the end of its scope, so next is free again when
-            // launcher_udp_find_free_port looks at it.
-            HeldPort probe(next);
-            if (!probe.held())
-                continue;
-        }
+        // launcher_udp_find_free_port binds to every interface, so next must be free on all of them.
+        if (!free_on_all_interfaces(next))
+            continue;
         // The search covers count ports from the start: with 3 it reaches p+2 past the two held
         // ports, and with 2 it sees only held ports and returns -1.
         EXPECT_EQ(launcher_udp_find_free_port(first.port(), 3), next);
@@ -111,18 +132,17 @@
     EXPECT_EQ(launcher_udp_find_free_port(65534, 32), -1);
     EXPECT_EQ(launcher_udp_find_free_port(65535, 1), -1);
     below.release();
+    // The searches above only need the ports held; the one below needs 65534 free on every interface.
+    if (!free_on_all_interfaces(65534))
+        GTEST_SKIP() << "UDP port 65534 is in use on another address of this machine";
     EXPECT_EQ(launcher_udp_find_free_port(65534, 32), 65534);
 }
 
 TEST(UdpPorts, TheGuestBindTakesTheFirstFreePortFrom7778)
 {
     HeldPort a(7778), b(7779);
-    bool next_free = false;
-    {
-        HeldPort probe(7780);
-        next_free = probe.held();
-    }
-    if (!a.held() || !b.held() || !next_free)
+    // The guest binds to 0.0.0.0, so 7780 must be free on every interface.
+    if (!a.held() || !b.held() || !free_on_all_interfaces(7780))
         GTEST_SKIP() << "UDP ports 7778 to 7780 are in use on this machine";
     char bind_text[64] = "untouched";
     // 7778 and 7779 are held and 7780 is free, so the guest bind text names the first free port
